The host's editor command accepts `alt` as a modifier alongside `shift` and `ctrl`, and takes thirteen named keys, but the tests leave much of that unchecked. No test uses `alt`, several key names such as `Escape`, `Tab` and `Enter` never appear, and no test holds a modifier on the X server. A mistake there would send the wrong key to the editor without any test failing. Please cover `alt` in drag, click and keys actions, including malformed uses. Also cover every key name in any case, and check that named keys and held modifiers arrive at a focused X window.

The editor command turns text such as `drag Drive 0 -100 shift+ctrl` into an action whose `modifiers` field is a bit set. The drag case in the tests expects `ModShift | ModCtrl` there, and the click cases expect `ModCtrl` or zero. The header declares a third bit, `ModAlt`, but none of these checks mentions it. A parser that rejected `alt`, or gave it the wrong bit, would satisfy every one of them.

The values make this concrete. `ModShift` is 1, `ModCtrl` is 2 and `ModAlt` is 4. The present drag check expects 3 for `shift+ctrl`, and nothing expects a value with bit 4 in it. With the new checks, `drag Drive 5 0 alt` has to give 4, and `drag Drive -5 0 shift+ctrl+alt` has to give 7. If `alt` were mistaken for `ctrl`, the first would give 2 and the second 3, so both would fail.

The keys action has the same gap. Its nearest check expects `shift+ctrl+Left` to become one stroke with `Key::Left` and two modifier bits. I want `alt` checked there on a named key and on a character, because a stroke stores these differently: a named key fills `key` and leaves `character` at 0, while a character leaves `key` empty. One text, `alt+Down ctrl+alt+x`, covers both forms and also shows `alt` joined to another modifier.

Click takes its modifiers as an optional last word. The two checks there cover `ctrl` and the absent word, so one more line for `alt` is enough. I keep it next to them rather than in a new test, because a reader looking for what click accepts looks there.

The rejected texts need matching entries. The list already has `click Drive super`, `ctrl+Pause` and `shift+ab`, which stand for an unknown modifier, an unnamed key and a modifier on more than one character. I add the `alt` counterparts: a trailing `+`, `alt+meta`, `alt+Pause` and `alt+ab`. They matter because accepting a new modifier word must not make the parser lenient about what follows it. Each is an error by the same documented rules, so I expect `CommandLineError` from all four.

For the key names I prefer a table over a long action text. The header documents thirteen words: Return, Enter, Escape, BackSpace, Delete, Home, End, Left, Right, Up, Down, Tab and Space, in any case. A table of word, `Key` and X keysym name serves the parser and the X connection alike, so the two tests cannot drift apart in which keys they cover. Adding one action per key by hand would be longer and easier to leave incomplete.

Enter stays outside the table. `Key` has no separate enumerator for it, so the word has to mean `Key::Return`, and a table row for it would only press Return twice on the server. A separate check on `Enter`, `enter` and `ENTER` pins the alias in the parser, where it belongs.

"Any case" deserves real variants rather than the one spelling in the table. For each word the test derives a lower-case and an upper-case form and passes all three to `parseKeys`. For `Escape` that is `Escape`, `escape` and `ESCAPE`, and the result must be three equal strokes with `Key::Escape`, character 0 and no modifiers. If the lower-case form were not recognised, the rule for other words would apply and `escape` would be typed as six characters, so the vectors would differ in size and the failure would be clear. Converting case needs `std::tolower` and `std::toupper`, hence the `<cctype>` include. I cast through `unsigned char`, as those functions require.

Each table word is also parsed with `alt+` and with `shift+ctrl+alt+` in front, which shows that the modifier prefix works for all the names and not just for one arrow key. I call `parseModifiers` directly as well, because it is a public function with its own contract. Its cases include the single words and some combinations in different orders, since a bit set should not depend on order. I leave out the empty text, because the documentation does not say what it gives.

Parsing is only half of the path. `XDisplay::key` takes a `Key`, and that enumeration includes Shift, Control and Alt, which the command has to hold around a stroke. A wrong keysym behind any of them would leave the parser tests green. A separate X test is therefore worthwhile, with its own client connection and a small window that takes the input focus. The window needs neither a parent belonging to another client nor any pixels, so I do not build on the larger window-tree test that ends just before it.

For named keys the client reads the queue after each press and release, and expects exactly two events: a `KeyPress` and a `KeyRelease` with the same keycode. The expected keycode comes from the client's own `XKeysymToKeycode` with the table's keysym name. No number from a particular keyboard map is written down, and a check that the keycode is not zero guards against a name the map lacks. The space bar is the one row whose X name, `space`, differs in case from the command's word. Reading the queue per key keeps a failure tied to the key named by `SCOPED_TRACE`.

For modifiers I check the state that the client sees rather than the keycode of the modifier key. The left and right Shift keys are equally valid choices for the implementation, and what an editor acts on is the mask. Holding `Key::Alt` while pressing and releasing `a` gives four events. The first, the modifier's own press, must carry none of the three masks, because X reports the state before the event. The second and third, the press and release of `a`, must carry `Mod1Mask` alone. That mapping of Alt to `Mod1Mask` is the usual one for an X keyboard map, and the private server most likely runs with its default map.

The release matters as much as the press, because a modifier left down would corrupt later actions. The loop notices this: if Shift stayed down, the Control press would carry `ShiftMask` and the first state check of its round would fail. Alt comes last, so after the loop a plain `a` must arrive with no modifier at all. I mask the state with the three bits under test, so that a lock modifier in the keyboard map does not affect the result.

Two properties of the environment need care. The server macro skips the test when no server can be started, or fails it when one is required, and I keep that behaviour by using the same macro. Focus can only be given to a viewable window, so the client maps its window and synchronises before `XSetInputFocus`, and synchronises again before the first key. The window is override-redirect, which keeps it independent of any window manager. The program itself stays as it is, and the existing checks stay in place beside the new ones.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(drag.dx, 0);
     EXPECT_EQ(drag.dy, -100);
     EXPECT_EQ(drag.modifiers, ModShift | ModCtrl);
+    EXPECT_EQ(parseAction("drag Drive 5 0 alt").modifiers, ModAlt);
+    EXPECT_EQ(parseAction("drag Drive -5 0 shift+ctrl+alt").modifiers, ModShift | ModCtrl | ModAlt);
 
     // The last argument of type, shot and menu is the rest of the text.
     const auto type = parseAction("type Low_Gain/text 1 2  3");
@@ -66,11 +69,15 @@
     EXPECT_TRUE(parseAction("keys Drive").keys.empty());
     EXPECT_EQ(parseAction("keys Low/text shift+ctrl+Left").keys,
               (std::vector<KeyStroke>{{Key::Left, 0, ModShift | ModCtrl}}));
+    // alt goes before a named key and before a character alike.
+    EXPECT_EQ(parseAction("keys Low/text alt+Down ctrl+alt+x").keys,
+              (std::vector<KeyStroke>{{Key::Down, 0, ModAlt}, {std::nullopt, 'x', ModCtrl | ModAlt}}));
 
     EXPECT_EQ(parseAction("wait 3000").milliseconds, 3000);
     EXPECT_EQ(parseAction("wheel High -2").steps, -2);
     EXPECT_EQ(parseAction("click Drive ctrl").modifiers, ModCtrl);
     EXPECT_EQ(parseAction("click Drive").modifiers, 0u);
+    EXPECT_EQ(parseAction("click Drive alt").modifiers, ModAlt);
     EXPECT_EQ(parseAction("play silence").argument, "silence");
     EXPECT_EQ(parseAction("program 4").argument, "4");
     // diff takes the grab's name first, then the control.
@@ -91,10 +98,58 @@
                              "click", "click Drive super", "wheel High", "wheel High 0", "wheel High 1.5",
                              "type", "type Low_Gain/text caf\xc3\xa9", "keys", "keys Low/text ctrl+Pause",
                              "keys Low/text shift+ab", "keys Low/text \xc3\xa9", "menu Presets", "set Drive",
-                             "program", "play", "play whistle", "play sine loud"}) {
+                             "program", "play", "play whistle", "play sine loud", "click Drive alt+",
+                             "drag Drive 0 1 alt+meta", "keys Low/text alt+Pause", "keys Low/text alt+ab"}) {
         // Names the failing text in the report.
         SCOPED_TRACE(text);
         EXPECT_THROW(parseAction(text), CommandLineError);
+    }
+}
+
+// The key names of a keys action, the key each one presses and that key's X keysym name. Enter is
+// a second name for Return and is checked on its own.
+struct NamedKey {
+    const char* word;
+    Key key;
+    const char* keysym;
+};
+const NamedKey namedKeys[] = {
+    {"Return", Key::Return, "Return"}, {"Escape", Key::Escape, "Escape"},
+    {"BackSpace", Key::BackSpace, "BackSpace"}, {"Delete", Key::Delete, "Delete"},
+    {"Home", Key::Home, "Home"}, {"End", Key::End, "End"},
+    {"Left", Key::Left, "Left"}, {"Right", Key::Right, "Right"},
+    {"Up", Key::Up, "Up"}, {"Down", Key::Down, "Down"},
+    {"Tab", Key::Tab, "Tab"}, {"Space", Key::Space, "space"}};
+
+TEST(EditorCommand, NamedKeysParseInAnyCaseAndWithModifiers)
+{
+    for (const auto& named : namedKeys) {
+        SCOPED_TRACE(named.word);
+        const std::string word = named.word;
+        std::string lower, upper;
+        for (const char c : word) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        // One stroke per spelling, never the word's letters.
+        EXPECT_EQ(parseKeys({word, lower, upper}), (std::vector<KeyStroke>(3, KeyStroke{named.key, 0, 0})));
+        EXPECT_EQ(parseKeys({"alt+" + word, "shift+ctrl+alt+" + word}),
+                  (std::vector<KeyStroke>{{named.key, 0, ModAlt}, {named.key, 0, ModShift | ModCtrl | ModAlt}}));
+    }
+    EXPECT_EQ(parseKeys({"Enter", "enter", "ENTER"}), (std::vector<KeyStroke>(3, KeyStroke{Key::Return, 0, 0})));
+}
+
+TEST(EditorCommand, ModifiersJoinInAnyOrder)
+{
+    EXPECT_EQ(parseModifiers("shift"), ModShift);
+    EXPECT_EQ(parseModifiers("ctrl"), ModCtrl);
+    EXPECT_EQ(parseModifiers("alt"), ModAlt);
+    EXPECT_EQ(parseModifiers("shift+alt"), ModShift | ModAlt);
+    EXPECT_EQ(parseModifiers("alt+shift"), ModShift | ModAlt);
+    EXPECT_EQ(parseModifiers("alt+ctrl+shift"), ModShift | ModCtrl | ModAlt);
+    for (const char* text : {"meta", "alt+", "alt+meta"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseModifiers(text), CommandLineError);
     }
 }
 
@@ -402,4 +457,83 @@
     XCloseDisplay(host);
 }
 
+// Named keys and held modifiers, as the client with the input focus receives them.
+TEST(EditorCommandX11, NamedKeysAndModifiersReachTheFocusedWindow)
+{
+    TarvikTest::XvfbServer* server = nullptr;
+    TARVIK_REQUIRE_XVFB(server);
+    Display* client = XOpenDisplay(server->getName().c_str());
+    ASSERT_NE(client, nullptr);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = KeyPressMask | KeyReleaseMask;
+    const Window window = XCreateWindow(client, DefaultRootWindow(client), 0, 0, 50, 50, 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapWindow(client, window);
+    // Only a viewable window can take the focus.
+    XSync(client, False);
+    XSetInputFocus(client, window, RevertToParent, CurrentTime);
+    XSync(client, False);
+
+    XDisplay x(server->getName());
+    // The key events that have reached the client since the last call.
+    const auto keyEvents = [&] {
+        x.sync();
+        XSync(client, False);
+        std::vector<XKeyEvent> events;
+        while (XPending(client) > 0) {
+            XEvent e;
+            XNextEvent(client, &e);
+            if (e.type == KeyPress || e.type == KeyRelease)
+                events.push_back(e.xkey);
+        }
+        return events;
+    };
+
+    for (const auto& named : namedKeys) {
+        SCOPED_TRACE(named.word);
+        x.key(named.key, true);
+        x.key(named.key, false);
+        const auto events = keyEvents();
+        ASSERT_EQ(events.size(), 2u);
+        const unsigned keycode = XKeysymToKeycode(client, XStringToKeysym(named.keysym));
+        EXPECT_NE(keycode, 0u);
+        EXPECT_EQ(events[0].type, KeyPress);
+        EXPECT_EQ(events[0].keycode, keycode);
+        EXPECT_EQ(events[1].type, KeyRelease);
+        EXPECT_EQ(events[1].keycode, keycode);
+    }
+
+    struct ModifierKey {
+        const char* name;
+        Key key;
+        unsigned mask;
+    };
+    const ModifierKey modifierKeys[] = {
+        {"shift", Key::Shift, ShiftMask}, {"ctrl", Key::Control, ControlMask}, {"alt", Key::Alt, Mod1Mask}};
+    const unsigned allMasks = ShiftMask | ControlMask | Mod1Mask;
+    for (const auto& modifier : modifierKeys) {
+        SCOPED_TRACE(modifier.name);
+        x.key(modifier.key, true);
+        x.characterKey('a', true);
+        x.characterKey('a', false);
+        x.key(modifier.key, false);
+        const auto events = keyEvents();
+        ASSERT_EQ(events.size(), 4u);
+        // An event's state is the one before it: nothing is held yet at the modifier's own press.
+        EXPECT_EQ(events[0].state & allMasks, 0u);
+        EXPECT_EQ(events[1].state & allMasks, modifier.mask);
+        EXPECT_EQ(events[2].state & allMasks, modifier.mask);
+    }
+
+    // No modifier stays down.
+    x.characterKey('a', true);
+    x.characterKey('a', false);
+    const auto plain = keyEvents();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].state & allMasks, 0u);
+
+    XCloseDisplay(client);
+}
+
 }  // namespace
